When a text in the options panel or one of its popups does not fit, the overflow list gives just the node's own name and the text. That does not say where in the tree the node sits, nor whether the text is a few pixels too big or twice the size. Each entry should also give the node's place in the tree, the size the text takes and the size the node offers, so that a failure can be acted on from the test output. A test should also prove that the list catches a text that is too big, and leaves out fitting and hidden ones.

`Overflowing` builds its entry for a misfit from `node.Name()`, a colon and `g->text`. The layout result `r` is at hand on that line, but only `r.fits` is read from it, and the measurements behind the verdict are thrown away. Whoever reads the failure has to run the test again with extra output, or open a picture and guess how much room is missing.

The name on its own is also weak. Nothing forces names in a node tree to be unique, and the same text can appear in more than one place. `Node` has a `Parent()` accessor, so the whole path can be put together at the moment of reporting. I walk upwards from the node and put each ancestor's name in front, separated by slashes. The alternative is to pass a path prefix down through the recursion, but that changes the signature of `Overflowing` and builds strings for every node, although only misfits need them.

For the size a text takes, I use the `TextLayoutResult` that has already been computed. The width is the largest `width` among its `lines`, and the height is the number of lines times `lineHeight`. This relies on `LayoutAtSize` keeping all its lines even when they run past the box. That is probably so, because it is declared as laying out at one size with no shrinking, and cutting is described for the text that is finally shown. Measuring again through `fonts` would repeat the wrapping rules in the test and could disagree with the real layout. The available size comes from `box`, because those are the whole-pixel numbers that the layout was judged against.

Take a wrapped text named `Hint` under `Row`, in a box of 199 by 30, that lays out as two lines with a line height of 28 and a widest line of 180. Today the entry is `Hint: ` followed by the text. With the new lines it is the path ending in `Row/Hint`, then the text, then `(needs 180x56, has 199x30)`. It is plain at once that the width is fine and that a second line has nowhere to go. For a wrapped text the needed size is the size at the present width, which is the useful figure when deciding whether to make the node taller or the translation shorter.

There is a second gap. Checks that expect an empty list would also pass if the walk never found anything, so the helper needs a case in which it must speak up. I add a label of my own to the loaded scene and measure it three times: with plenty of room, in a box of 10 by 10, and hidden. Using the live root means that the node is sized in the same way as the real ones, and the English, phone-width, signed-out state is one that the larger test already expects to be free of misfits. The label is therefore the only possible entry.

The text `Unfittable` at font size 24 without wrapping cannot fit in 10 pixels, whatever the exact font metrics. For that reason the new test pins the start of the entry, `root.Name() + "/AddedLabel: Unfittable (needs "`, and its end, `, has 10x10)`, but not the measured numbers between them. Those depend on the installed font file, and fixing them would make the test fail on a machine with another version. At present the same label yields just `AddedLabel: Unfittable`, so both of these expectations would fail on the old entry.

No tick is needed after the label is resized. It has fixed anchors by default and hangs directly under the root, so `Size()` follows from what `SetSize` stores. Hiding it with `SetActive(false)` takes effect for the walk at once, because `ActiveSelf()` reads the node's own flag.

What counts as a misfit does not change, since the condition is still `!r.fits`; only the wording of an entry grows. The opening comment speaks of a single test and describes the list without sizes, so it has to be brought up to date, and so does the comment above `Overflowing`.

@@ -1,8 +1,9 @@
 /*
  * Runs the options panel inside a whole game runtime on fake device services, measures its texts
  * and draws its pictures. Load rebuilds the runtime for one size, language and sign-in state,
- * Overflowing walks the live node tree and lists the texts too big for their nodes, and the test
- * goes through twelve such states with three popups in each. Measuring and drawing both take the
+ * Overflowing walks the live node tree and lists the texts too big for their nodes, each with its
+ * path and both sizes, and one test goes through twelve such states with three popups in each. The
+ * other checks the list itself on a label of its own. Measuring and drawing both take the
  * tree as the last tick left it, so game time has to pass after a scene loads or a popup opens
  * before either is done.
  */
@@ -78,7 +79,26 @@
         for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60.0f);
     }
 
-    // The texts on screen that do not fit their node at their own size.
+    // The names from the root down to `node`, since a node's own name need not be unique.
+    static std::string PathOf(const Node& node) {
+        std::string path = node.Name();
+        for (const Node* p = node.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+        return path;
+    }
+
+    static std::string SizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // The size a laid-out text takes: its widest line by the height of all its lines.
+    static std::string SizeNeeded(const TextLayoutResult& r) {
+        int width = 0;
+        for (const LaidOutLine& line : r.lines) width = std::max(width, line.width);
+        return SizeText(width, static_cast<int>(r.lines.size()) * r.lineHeight);
+    }
+
+    // The texts on screen that do not fit their node at their own size, each as
+    // "path: text (needs WxH, has WxH)" in whole pixels.
     std::vector<std::string> Overflowing(const Node& node) {
         std::vector<std::string> out;
         // An inactive node takes its whole subtree with it, so texts under a hidden parent are not
@@ -96,7 +116,10 @@
             box.wrap = g->wrap;
             TextLayoutResult r = TextLayout::LayoutAtSize(TextMarkup::Parse(g->text, g->bold), box,
                                                           box.pixelSize, false, fonts);
-            if (!r.fits) out.push_back(node.Name() + ": " + g->text);
+            if (!r.fits) {
+                out.push_back(PathOf(node) + ": " + g->text + " (needs " + SizeNeeded(r) +
+                              ", has " + SizeText(box.width, box.height) + ")");
+            }
         }
         for (const auto& child : node.Children()) {
             // Each child's findings follow the node's own, which gives the list in tree order; the
@@ -118,6 +141,29 @@
     OffscreenRenderer camera;
     FontLibrary fonts;
 };
+
+// The other test expects empty lists, which a walk that finds nothing would give as well.
+TEST_F(OptionsScreenshotTest, ATextTooBigForItsNodeIsListedWithItsPathAndSizes) {
+    ASSERT_TRUE(fonts.IsReady());
+    Load({540, 1000}, "en", false);
+    Node& root = *runtime->engine().Root();
+    // Its anchors are fixed, so its size holds at once and no tick is needed between the steps.
+    Node& label = root.CreateChild("AddedLabel");
+    label.graphic =
+        Graphic::Label(24, false, TextAlign::Center, {1, 1, 1, 1}, false, "Unfittable");
+    label.SetSize({400, 100});
+    EXPECT_EQ(Overflowing(root), std::vector<std::string>{});
+
+    label.SetSize({10, 10});
+    const std::vector<std::string> found = Overflowing(root);
+    ASSERT_EQ(found.size(), 1u);
+    // The needed size depends on the installed font, so only what surrounds it is fixed here.
+    EXPECT_TRUE(found[0].starts_with(root.Name() + "/AddedLabel: Unfittable (needs ")) << found[0];
+    EXPECT_TRUE(found[0].ends_with(", has 10x10)")) << found[0];
+
+    label.SetActive(false);
+    EXPECT_EQ(Overflowing(root), std::vector<std::string>{});
+}
 
 TEST_F(OptionsScreenshotTest, EveryTextFitsAtPhoneAndTabletWidthInEveryLanguage) {
     ASSERT_TRUE(fonts.IsReady());
